A user whose balance is above zero but below the 120-coin cash-out minimum gets an alert she cannot act on. It asks her to enter an amount of at least 120 coins, although the page does not let her enter more than she has. She can retype the amount as often as she likes without learning that the balance is the obstacle.

In that situation the alert should state the minimum, what she has and how many coins are missing. This should hold for the page's own check and for the service's below-minimum refusal. A user whose balance reaches the minimum should keep today's wording.

At present `checkAmountFurther` compares the amount with `kMinimumCoins` and, when it is smaller, returns `minimumMessage()`. That text is a request: enter a number of coins greater than or equal to the minimum. It is good advice for someone who has 500 coins and typed 119, because she can type 120 and go on. It is useless for someone who has 80 coins, because no amount she can enter satisfies it.

The base page makes this a dead end, since it holds the amount field to the balance while she types. An amount of 120 therefore never stays in the field when the balance is 80. The cause is that `checkAmountFurther` looks at the amount alone, although the amount may be small for two different reasons: she chose a small one, or she has no larger one to choose. The two reasons need different answers.

`showApplyFailure` has the same blind spot. When the service answers with `kBelowMinimumCode`, it dismisses the loading HUD and shows `minimumMessage()` whatever the balance is. The local check probably catches most short balances before anything is sent, so this branch matters mainly when the stored balance drops between the check and the reply. The service's refusal is meant to look like the local one, so I want both places to take their text from one function instead of repeating the decision.

I put that decision into small file-local functions. `isShortOfMinimum` says whether the balance itself is the obstacle, `shortBalanceMessage` builds the sentence with the three numbers, and `refusalMessage` picks between that sentence and `minimumMessage()`. They take the balance as a parameter because `balance()` is a protected static member of the base. The two member functions can call it, and the free functions then depend on nothing but their argument. No declaration elsewhere has to change.

I considered changing `minimumMessage()` itself, since both places already call it. It is public, static and takes no argument, and its exact text is documented next to its declaration, so other code may rely on it. Making its result depend on the current account would be a surprise for such a caller. I leave its return statement alone and add a comment that says when the text is useful.

I also considered announcing the shortage in the hint under the form, so that she learns of it before typing. The hint is built with the form, when the balance is still the cached one, and the base gives this class no obvious moment to rebuild it once the fresh balance comes. A hint that claims a shortage from an old number would be worse than none. The refusal is computed at the moment she acts, so it reads the balance that is current then.

Concrete values show the difference. With a balance of 80 and an amount of 80, the present check returns "请输大于等于120的禾币数!". The new one returns "每次至少兑换120禾币, 您现有80禾币, 还差40禾币!". With the same balance and an amount of 30 the new answer is identical, because raising the amount to 80 would not help either. With a balance of 500 and an amount of 119, both the present and the new code return "请输大于等于120的禾币数!", which is still the right advice.

The boundaries need care. A balance of 119 is short by 1, while a balance of 120 is not short at all, so the comparison with `kMinimumCoins` is strict. A balance of 0 keeps the general wording, because `balance()` also returns 0 when there is no account, and telling someone that she has 0 coins would then present an unknown value as a fact. The same lower bound rules out a negative number, which would otherwise produce a strange sentence. An amount that reaches the minimum still passes before the balance is read, so no application that is accepted by this check today becomes refused.

In `showApplyFailure` only the text of the alert changes. The HUD is still dismissed first, and the branch still returns right after the alert. Other errors that carry a message still go to `errorBlock()`. I call `refusalMessage(balance())` there without an amount, because the function does not receive one and the decision does not need it.

A test should pin the local check with a balance of 80, where the message contains 120, 80 and 40, and with balances of 119 and 120 and an amount of 100, where the first names a shortage of 1 and the second gives `minimumMessage()`. A balance of 500 with an amount of 119 should also still give `minimumMessage()`, and an amount of 120 should give an empty string. For the service's refusal, a test can call for a failure with code -1041 and a non-empty description, once with a balance of 80 and once with 500, and compare the alert with the local message for the same balance.

@@ -4,6 +4,10 @@
  * reply with data ends in the base's neededCame, which asks hasNeeded and missesNeeded here; a
  * failure ends in neededFailed, whose retry runs loadMissing. Both flags have to be set before
  * those calls, because they decide whether the form is offered.
+ *
+ * An amount below the minimum is refused in one of two ways: a balance that reaches the minimum is
+ * asked for a larger amount, a balance that does not is told how many coins are missing. The local
+ * check and the service's refusal take the text from the same place, refusalMessage.
  */
 #include "coins/account/ZAVOCashCoinsViewController.h"
 
@@ -18,12 +22,44 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
+namespace {
+
+// Whether the balance itself is what keeps her from the minimum, so that no amount she can enter
+// is accepted. A balance of 0 does not count: it also stands for "no account", and what she has
+// is then not known.
+bool isShortOfMinimum(int64_t balance)
+{
+    return balance > 0 && balance < ZAVOCashCoinsViewController::kMinimumCoins;
+}
+
+// The minimum, what she has and what is missing.
+std::string shortBalanceMessage(int64_t balance)
+{
+    const int64_t missing = ZAVOCashCoinsViewController::kMinimumCoins - balance;
+    return fmt::format("每次至少兑换{}禾币, 您现有{}禾币, 还差{}禾币!",
+        ZAVOCashCoinsViewController::kMinimumCoins, balance, missing);
+}
+
+// What a too small amount is answered with, for the balance she has.
+std::string refusalMessage(int64_t balance)
+{
+    if (isShortOfMinimum(balance))
+        return shortBalanceMessage(balance);
+    return ZAVOCashCoinsViewController::minimumMessage();
+}
+
+} // namespace
+
 bool ZAVOCashCoinsViewController::checkCoinsNumber(const std::string& text)
 {
     // Tested as "above 119": 119 fails and 120 passes.
     return ZAVOCoinsInput::amountValue(text) > kMinimumCoins - 1;
 }
 
+// Asks for a larger amount, which helps her only when the balance allows one; refusalMessage
+// chooses between this and the missing coins.
 std::string ZAVOCashCoinsViewController::minimumMessage()
 {
     return fmt::format("请输大于等于{}的禾币数!", kMinimumCoins);
@@ -108,7 +144,11 @@
 
 std::string ZAVOCashCoinsViewController::checkAmountFurther(int64_t amount) const
 {
-    return amount >= kMinimumCoins ? std::string() : minimumMessage();
+    if (amount >= kMinimumCoins)
+        return {};
+    // The field is held to the balance, so with too few coins a request for a larger amount could
+    // not be followed.
+    return refusalMessage(balance());
 }
 
 void ZAVOCashCoinsViewController::showApplyFailure(const platform::Error& error)
@@ -118,7 +158,8 @@
             // The loading HUD raised on confirming is still up and would otherwise stay over the
             // alert.
             HUDZAVOAddition::dismiss();
-            showAlertViewWithMessage(minimumMessage());
+            // The balance may have dropped since the local check passed, so it is read again here.
+            showAlertViewWithMessage(refusalMessage(balance()));
             return;
         }
         errorBlock()(error);
